The font check requires seven tables, but the damage cases only try a font without its glyf table. If the check stopped requiring cmap or loca, for example, no missing-table case would notice. Cover the absence of each required table, and expect the refusal to name it.

The damage cases contain a single entry for an absent table. It overwrites the four tag bytes of the glyf directory record with "xxxx" and expects the reason to contain "has no glyf table". The header of the check promises more: it lists cmap, glyf, head, hhea, hmtx, loca and maxp as the tables the renderer needs. The cmap entry next to the glyf one moves a table beyond the file, which is a different fault from the table not being there. If a required tag were lost from the checker, this missing-table entry would still pass, and stb_truetype could be handed a font it cannot read safely.

I could add six more entries to the case table, but they would differ only in the tag. A separate test that loops over the seven tags says the same thing more clearly and matches the list in the header. Renaming a record is then needed in two tests, so I move it into a small helper, dropTable, and let the existing glyf entry call it. That entry keeps its exact expected text, so it still pins the full wording for one table.

In the loop I only require the reason to contain the missing tag. The other messages are probably worded like the glyf one, but the useful promise is that the refusal tells the user which table is absent. Each pass works on a fresh copy of the good font, so only one table is missing at a time. Before the damage I assert that the tag is found, because a std::string::npos position would make replace throw instead of failing with the table's name.

Take loca. Under the present lines, no entry renames its record, so nothing is asserted about its absence. Under the new lines, its tag becomes "xxxx" and the reason has to contain "loca". If the checker wrongly accepted that font, the reason would be "", find would return std::string::npos, and the expectation would fail with the message "loca: ". For glyf the damaged bytes are the same as before, so that entry gives the checker the same input.

@@ -58,6 +58,23 @@
     }
 }
 
+// Renames a table in the directory, so the font no longer has it. The tag must be in the font.
+void dropTable(std::string& font, const char* tag) { font.replace(record(font, tag), 4, "xxxx"); }
+
+TEST(FontCheck, AFontWithoutANeededTableIsRefusedByName) {
+    const std::string good = readAsset("font/DejaVuSans.ttf");
+    ASSERT_FALSE(good.empty());
+    // The tables that font_check.h lists as needed by the renderer.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        ASSERT_NE(record(good, tag), std::string::npos) << tag;
+        // A fresh copy each time, so exactly one table is missing.
+        std::string font = good;
+        dropTable(font, tag);
+        const std::string reason = check(font);
+        EXPECT_NE(reason.find(tag), std::string::npos) << tag << ": " << reason;
+    }
+}
+
 TEST(FontCheck, DamagedFontsAreRefusedWithAReason) {
     const std::string good = readAsset("font/DejaVuSans.ttf");
     ASSERT_FALSE(good.empty());
@@ -76,7 +93,7 @@
         {"cut inside the directory", [](std::string& f) { f.resize(40); }, "table directory runs past"},
         {"not a font", [](std::string& f) { f.replace(0, 4, "PK\3\4"); }, "not a TrueType font"},
         {"a CFF font", [](std::string& f) { f.replace(0, 4, "OTTO"); }, "CFF"},
-        {"no glyf table", [&](std::string& f) { f.replace(record(f, "glyf"), 4, "xxxx"); }, "has no glyf table"},
+        {"no glyf table", [](std::string& f) { dropTable(f, "glyf"); }, "has no glyf table"},
         {"a table beyond the file",
          [&](std::string& f) { put32(f, record(f, "cmap") + 8, static_cast<uint32_t>(f.size())); },
          "table cmap lies past"},
